The project, project list item and daily statistic readers answer whether they reached their record's end tag, and a record from a reply that stops earlier must not be merged. The tests here call the readers and drop that answer, so a reader that reported a partial record as complete, or the reverse, would still pass. Please have the tests hold the readers to their answer, for the whole replies they already read and for replies that end between elements inside a record. They should also show that a reused record keeps no old values in fields the cut reply never reached.

The three readers, ReadProject, ReadProjectListItem and ReadProjectStatistic, each return a bool. Their declared contract is that false means the text ended before the record's end tag, and that such a record is partial and must not be merged. For whoever merges records, that answer is what separates a short but complete project from half of one.

At present the tests ignore it. The Read template calls reader(reply.Document(), record) as a plain statement and goes on to copy the record. The places that reread into an existing record do the same with ReadProject, ReadProjectListItem and ReadProjectStatistic. If a reader returned true all the time, or false all the time, none of these calls would notice.

The gap matters because a partial record looks plausible. Fields whose element is missing keep their initial values, so a project cut off early simply has host ID 0 and no links. If that were merged over a good object, the change detection would see a real difference and announce it. The bool is the guard against this, so the tests of the readers are the right place to pin it down.

The first half of the change is to expect true wherever a whole record is read. Putting the expectation inside Read is the cheapest way, since every test that goes through that template then checks the answer without being touched. The direct calls need their own EXPECT_TRUE, because they pass a record that already holds values and so cannot use Read, which always starts from a new one.

I considered giving Read an extra out parameter for the answer, next to the existing one for the following element. That would leave the check to each caller, and a caller that does not ask would ignore the answer just as today. A whole reply has only one right answer, so the template can state it itself, and cut replies get a separate path.

The second half is the cut replies. A small helper, CutBefore, returns everything before the first occurrence of a marker. It fails the test when the marker is missing, because the reply would then be whole and the case would test nothing. ExpectCutShort runs one reader over a list of such cuts, each with a fresh record, and expects false every time. Being a template over the record type, it serves all three readers.

The cut points are chosen by where a reader is likely to go wrong. For a project they are an early field, the flags, the inside of a backoff element, the inside of a link, the gap between two links, the end of the links and finally the project's own end tag. Containers deserve the attention because a nested loop that runs out of text could be mistaken for a container that closed normally. The platforms of a list item get the same treatment, with one cut between two names and one before the closing tag.

The last cut in each list, just before the record's own end tag, is the strictest. By then the reader has seen all the fields and only the closing tag is missing. A reader that judged completeness by the fields it had seen would return true there, while the contract asks for false.

I keep every cut at the boundary of an element instead of in the middle of a tag or a value. What the document does with half a tag is a matter for the parser and probably belongs in tests of its own. Here the question is only what the reader answers once there are no more elements, and whole elements keep that question clean.

The reused record is a separate concern. The readers clear the record first, so a cut reply must not leave a mixture of new fields and old ones. Take a project record filled from the whole fixture and then read from the text cut before <hostid>. With the plain call used so far, the returned false would be lost and the fields left at their initial values, such as the host ID of 0, would be the only trace. With the new test the answer is expected to be false, and the host ID, resource share, RPC failures, host credit, next RPC time, suspended flag and links are all expected at their initial values.

I also close that same cut text with </project> and read it again. Now the reader must return true, although the host ID is still 0, and the user name must be there. The two texts differ only in the end tag, so the pair shows that the answer depends on the tag and not on how many fields were present.

For the statistics there is a useful case with two records in one reply. When the text is cut before <user_total_credit>1236000.000000, the first day is whole and the second is not. Reading the first must return true with day 1718064000, the next element is another daily_statistics, and reading that one must return false. This pins down that a cut late in the reply does not spoil the records before it.

I deliberately do not assert what a partial record holds in the fields before the cut. The contract calls the record partial and forbids merging it, which says nothing firm about those fields, and a test should not turn an accident into a promise. Fields after the cut are different, because clearing the record first and leaving missing elements alone fixes their values.

Lifetimes need some care, as the texts of a freshly read record point into the reply. In ExpectCutShort the record is declared after the reply and so goes away first. In the tests that reuse a record, the replies they declare stay alive until the last text is read. The comment at the top of the tests describes what Read does, so it has to mention the end tag and the cut replies as well. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests the readers and comparisons of project, project list item and daily statistic records, and
  * the CProject and CProjectStatistic objects built from them. The fixtures copy
  * get_project_status, get_all_projects_list and get_statistics replies. Each is read through the
- * Read template, which places a CReply on a tag, runs one reader and reports the element the
- * reader stopped before. Leaf mutations, removed flags and reshaped containers show which elements
- * change detection sees and that readers stop at their own end tag. ProjectObjectTest then builds
+ * Read template, which places a CReply on a tag, runs one reader, expects it to reach its end tag
+ * and reports the element the reader stopped before. Replies cut short show that the readers tell
+ * a partial record from a complete one. Leaf mutations, removed flags and reshaped containers show
+ * which elements change detection sees and that readers stop at their own end tag.
+ * ProjectObjectTest then builds
  * live projects on a host added through the shared client state and records their project and
  * statistic events.
  */
@@ -211,7 +213,8 @@
 {
     CReply reply(xml, tag);
     Record record;
-    reader(reply.Document(), record);
+    // Only whole replies are read here; ExpectCutShort reads the others.
+    EXPECT_TRUE(reader(reply.Document(), record)) << "the reader must reach the end tag of its " << tag;
     if (next)
         *next = reply.NextNameAndValue();
     return Record(record); // a copy owns its texts; the read record points into the reply, which ends here
@@ -241,6 +244,35 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Everything before the first occurrence of `marker`, as a lost connection leaves a reply. The
+// EXPECT_NE fails the test when the marker is missing, because the reply would still be whole.
+std::string CutBefore(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    EXPECT_NE(std::string::npos, at) << marker;
+    return text.substr(0, at);
+}
+
+// `marker` starts the part of the reply that is missing.
+struct CCutCase
+{
+    const char* name;
+    const char* marker;
+};
+
+// Each marker lies between the record's first field and its end tag, so the start tag is always
+// found and the end tag never is.
+template <class Record, class Reader>
+void ExpectCutShort(const std::string& xml, const char* tag, Reader reader, std::initializer_list<CCutCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        CReply reply(CutBefore(xml, c.marker), tag);
+        Record record;
+        EXPECT_FALSE(reader(reply.Document(), record)) << tag << " cut before " << c.name;
+    }
 }
 
 // `text` refers to a record's text and must not outlive that record.
@@ -350,7 +382,7 @@
     CPXCProject project = ReadOneProject(ProjectStatus());
     project.SetHostHandle(reinterpret_cast<PXCHOST>(&project));
     CReply reply(bare, "project");
-    ReadProject(reply.Document(), project);
+    EXPECT_TRUE(ReadProject(reply.Document(), project)) << "few fields still make a complete record";
 
     // The reread must equal a default record with only the master URL set.
     CPXCProject expected;
@@ -474,6 +506,43 @@
     }
 }
 
+// A partial record must not be merged, and the reader's answer is what tells it from a complete one.
+TEST(ProjectRecordTest, ReaderReportsAProjectCutShort)
+{
+    ExpectCutShort<CPXCProject>(ProjectStatus(), "project", ReadProject,
+                                {
+                                    {"the second field", "<project_name>"},
+                                    {"the flags", "<master_url_fetch_pending/>"},
+                                    {"a backoff's value", "<value>1718070000.000000</value>"},
+                                    {"a link's description", "<description>View your account"},
+                                    {"the second link", LINK_TEAM.c_str()},
+                                    {"the end of the links", "</gui_urls>"},
+                                    {"the end tag", "</project>"},
+                                });
+}
+
+TEST(ProjectRecordTest, CutShortProjectKeepsNoOldFields)
+{
+    // The record first holds the full fixture; the fields from hostid on are then missing.
+    CPXCProject project = ReadOneProject(ProjectStatus());
+    const std::string cut = CutBefore(ProjectStatus(), "<hostid>");
+    CReply reply(cut, "project");
+    EXPECT_FALSE(ReadProject(reply.Document(), project));
+    EXPECT_EQ(0u, project.GetHostID());
+    EXPECT_EQ(0u, project.GetResourceShare());
+    EXPECT_EQ(0u, project.GetRPCFailures());
+    EXPECT_DOUBLE_EQ(0, project.GetHostTotalCredit());
+    EXPECT_EQ(0, Millis(project.GetNextRPCTime()));
+    EXPECT_FALSE(project.IsSuspendedViaGUI());
+    EXPECT_TRUE(project.GetLinks().empty());
+
+    // The same text with an end tag is a complete record, however many fields it lacks.
+    CReply closed(cut + "</project>\n", "project");
+    EXPECT_TRUE(ReadProject(closed.Document(), project));
+    EXPECT_EQ(0u, project.GetHostID());
+    EXPECT_EQ("kestrel volunteer", project.GetUserName());
+}
+
 TEST(ProjectRecordTest, SchedulerReasonAllowListAndWholeResourceShare)
 {
     const struct
@@ -541,13 +610,32 @@
         // The item first holds the three default platforms, which the reread must clear.
         CPXCProjectListItem item = ReadItem(AllProjectsList());
         CReply reply(AllProjectsList(c.platforms), "project");
-        ReadProjectListItem(reply.Document(), item);
+        EXPECT_TRUE(ReadProjectListItem(reply.Document(), item)) << c.name;
         EXPECT_TRUE(item.GetPlatforms().empty()) << c.name;
         // image comes after platforms, so reading it shows the reader went on past every container
         // shape.
         EXPECT_EQ("https://boinc.berkeley.edu/images/amicable_logo.jpg", item.GetImage()) << c.name;
         EXPECT_EQ("account_manager", reply.NextNameAndValue()) << c.name;
     }
+}
+
+TEST(ProjectListItemRecordTest, ReaderReportsAnItemCutShort)
+{
+    ExpectCutShort<CPXCProjectListItem>(AllProjectsList(), "project", ReadProjectListItem,
+                                        {
+                                            {"the second field", "<id>"},
+                                            {"the second platform", "<name>x86_64-pc-linux-gnu</name>"},
+                                            {"the end of the platforms", "</platforms>"},
+                                            {"the image", "<image>"},
+                                            {"the end tag", "</project>"},
+                                        });
+
+    // An item that held every field keeps none of those the cut reply never reached.
+    CPXCProjectListItem item = ReadItem(AllProjectsList());
+    CReply reply(CutBefore(AllProjectsList(), "<platforms>"), "project");
+    EXPECT_FALSE(ReadProjectListItem(reply.Document(), item));
+    EXPECT_TRUE(item.GetPlatforms().empty());
+    EXPECT_TRUE(item.GetImage().empty());
 }
 
 TEST(ProjectListItemRecordTest, EveryReadFieldIsCompared)
@@ -592,8 +680,29 @@
     CReply reply(Replace(STATISTICS, "<day>1718064000.000000</day>", ""), "daily_statistics");
     // day still holds the first day's values, and reading the element without day into it must
     // leave day at 0.
-    ReadProjectStatistic(reply.Document(), day);
+    EXPECT_TRUE(ReadProjectStatistic(reply.Document(), day));
     EXPECT_EQ(0u, day.GetDay());
+}
+
+TEST(ProjectStatisticRecordTest, ReaderReportsADayCutShort)
+{
+    ExpectCutShort<CPXCProjectStatistic>(STATISTICS, "daily_statistics", ReadProjectStatistic,
+                                         {
+                                             {"the second field", "<user_total_credit>"},
+                                             {"the last field", "<host_expavg_credit>"},
+                                             {"the end tag", "</daily_statistics>"},
+                                         });
+
+    // Cut inside the second day, the reply still holds a complete first one.
+    CReply reply(CutBefore(STATISTICS, "<user_total_credit>1236000.000000"), "daily_statistics");
+    CPXCProjectStatistic day;
+    EXPECT_TRUE(ReadProjectStatistic(reply.Document(), day));
+    EXPECT_EQ(1718064000u, day.GetDay());
+    ASSERT_EQ("daily_statistics", reply.NextName());
+    EXPECT_FALSE(ReadProjectStatistic(reply.Document(), day));
+    // The credits of the first day must not pass for those of the second.
+    EXPECT_DOUBLE_EQ(0, day.GetUserTotalCredit());
+    EXPECT_DOUBLE_EQ(0, day.GetHostTotalCredit());
 }
 
 class ProjectObjectTest : public ::testing::Test
